The regression panel's handlers repeat themselves. OnRegression writes the same label lookup out for control after control, OnLeyCalc states the same kind of lower-bound and finiteness test twice in negated form, and it stores the Calc and Show boxes of the three axes in six near-identical assignments. A wrong pairing of control, text or axis is easy to make there and hard to spot. Please simplify these parts so that each pairing and the number rule are stated once. The captions, the accepted and refused inputs, the warnings and the stored values must stay as they are.

OnRegression relabels the panel every time it opens. Today it does so with a run of SetLabel calls, each of which wraps its own texts.GetString call, and with two small loops that give kIdCalc and kIdShow to the axis check boxes. What differs from one statement to the next is only a control and a text id. The rest is repeated wording, and it hides the one thing a reader has to check, namely which control gets which text.

OnLeyCalc has two similar spots. The ratio and the velocity are each refused by a condition of the same shape: a negated comparison with a smallest value, or a failed std::isfinite. Further down, six assignments copy the Calc and Show boxes into m_Ley_Calc and m_Ley_Show. In each of them the axis appears twice, once as an AxisCode index and once as the last letter of the member name, and nothing but careful reading keeps the two in agreement.

For the captions I want a table of control and text id, followed by a single loop that looks up the text and sets it. SetLabel is a virtual function of wxWindow, so a wxWindow pointer is enough to hold the static texts, the check boxes and the buttons together, and each control still runs its own override. The new struct names wxWindow directly, so I include wx/window.h rather than rely on another control header to bring it in.

I considered keeping the two check box loops beside the table, because they are already compact. That would leave two ways of labelling controls in one function, and a reader would have to look in both to learn whether a box is covered. Six rows in the table cost little, and they keep the panel's order visible from top to bottom. The m_buttonLeyCalc button also takes kIdCalc, so that id simply appears in four rows.

The rows follow the order of the present statements, with the three Calc boxes before the three Show boxes. I do not expect the order to matter, since each call touches a different control, but keeping it means there is nothing to argue about. The table is a local array built inside the member function, because the controls are members and exist only after EnsureRegressionPanel has run. A static table would keep stale pointers if the window were ever created again.

For the two numeric checks I want one predicate that takes a float and its smallest accepted value, and returns true when the number is at least that value and finite. The callers then negate the whole predicate. By De Morgan's rule, not (a and b) is the same as not a or not b, which is exactly the condition written out today, so the set of refused inputs does not change.

NaN deserves care, because the negated comparison exists for its sake. Rewriting the test as number < smallest would let NaN through the comparison, since every comparison with NaN is false. In the predicate the comparison stays in its positive form, so NaN makes it false and the caller refuses the value. That explanation belongs beside the predicate, and the comment at the ratio check can then keep to what is particular there: only the magnitude is tested.

The ratio is passed through std::fabs before it reaches the predicate, and the velocity is passed as it is. This difference is deliberate, because a negative α/β is normal while a negative velocity must be refused, so I keep std::fabs at the call and out of the shared function. Today std::isfinite receives the signed ratio and afterwards it receives the magnitude. The absolute value of an infinity is still infinite and that of a finite number is still finite, so the answer is the same.

The type of the bound matters too. The numbers are floats, and if the named smallest values are doubles, as they probably are, the present comparison widens the float and compares in double. A float parameter for the bound would round it first, and an input that sits right at the limit could change sides. I therefore declare the bound as double and leave the number as float, which keeps the comparison in the precision it has now.

Some inputs make this concrete. With a ratio of -0.5, the magnitude is 0.5 and the present condition is false, so the handler goes on; the predicate returns true, its negation is false, and the handler goes on as well. With a ratio of 0.005, both forms refuse the value and warn with "α/β!". With a velocity of 0, the comparison fails in both forms and the warning shows the kIdVelocity text. A velocity text such as 1e400 reads as an infinity, passes the comparison and is refused by std::isfinite, before and after.

For the boxes I want three rows, each with an AxisCode, its Calc box and its Show box, and one loop that stores both values. This is slightly longer than six assignments, but each axis is named once per row and a swapped box stands out against its neighbours. The arrays are filled axis by axis instead of all Calc values first. No repaint can come between these plain assignments, so the stored state is the same when the loop ends. The loop stays after both checks, so a refused input still stores nothing.

A test should pin down the parts that a slip could break without a compile error. It can open the panel in two languages and compare each caption with its catalogue text, then tick a different combination of Calc and Show for each axis and compare all six stored values. For the numbers, it should cover -0.5 and 0.005 as ratios, zero and a negative number as velocities, and an overflowing text for both fields, and it should check that a refusal leaves the stored values untouched.

@@ -23,6 +23,7 @@
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/window.h>
 
 #include <cmath>
 
@@ -47,6 +48,26 @@
     wxMessageBox(text, Languages().GetString(kIdWarning), wxOK | wxICON_EXCLAMATION, nullptr);
 }
 
+// A control of the panel and the id of the text it shows.
+struct PanelCaption {
+    wxWindow* control;
+    int textId;
+};
+
+// An axis and its Calc and Show boxes.
+struct AxisBoxes {
+    AxisCode axis;
+    wxCheckBox* calc;
+    wxCheckBox* show;
+};
+
+// True for a finite number that is not below smallest. NaN is refused too, because every
+// comparison with NaN is false.
+bool IsAcceptable(float number, double smallest)
+{
+    return number >= smallest && std::isfinite(number);
+}
+
 }  // namespace
 
 // Each time the panel opens, its labels are set again, the ratio is reset and Calc is disabled
@@ -56,23 +77,29 @@
     EnsureRegressionPanel();
     Enable_Buttons(kRegressionPanelButtons, true);
 
+    const PanelCaption captions[] = {
+        {m_labelRegressionTitle, kIdRegressionTitle},
+        {m_labelAxisV, kIdVertical},
+        {m_labelAxisL, kIdLongitude},
+        {m_labelAxisT, kIdTransverse},
+        {m_checkCalcV, kIdCalc},
+        {m_checkCalcL, kIdCalc},
+        {m_checkCalcT, kIdCalc},
+        {m_checkShowV, kIdShow},
+        {m_checkShowL, kIdShow},
+        {m_checkShowT, kIdShow},
+        {m_labelRangeTitle, kIdRangeTitle},
+        {m_labelMinD, kIdMinimumDistance},
+        {m_labelMaxD, kIdMaximumDistance},
+        {m_checkForceAB, kIdForceRatio},
+        {m_labelConfidence, kIdConfidence},
+        {m_labelVelocity, kIdVelocity},
+        {m_buttonLeyData, kIdData},
+        {m_buttonLeyCalc, kIdCalc},
+    };
     Languages texts;
-    m_labelRegressionTitle->SetLabel(texts.GetString(kIdRegressionTitle));
-    m_labelAxisV->SetLabel(texts.GetString(kIdVertical));
-    m_labelAxisL->SetLabel(texts.GetString(kIdLongitude));
-    m_labelAxisT->SetLabel(texts.GetString(kIdTransverse));
-    for (wxCheckBox* box : {m_checkCalcV, m_checkCalcL, m_checkCalcT})
-        box->SetLabel(texts.GetString(kIdCalc));
-    for (wxCheckBox* box : {m_checkShowV, m_checkShowL, m_checkShowT})
-        box->SetLabel(texts.GetString(kIdShow));
-    m_labelRangeTitle->SetLabel(texts.GetString(kIdRangeTitle));
-    m_labelMinD->SetLabel(texts.GetString(kIdMinimumDistance));
-    m_labelMaxD->SetLabel(texts.GetString(kIdMaximumDistance));
-    m_checkForceAB->SetLabel(texts.GetString(kIdForceRatio));
-    m_labelConfidence->SetLabel(texts.GetString(kIdConfidence));
-    m_labelVelocity->SetLabel(texts.GetString(kIdVelocity));
-    m_buttonLeyData->SetLabel(texts.GetString(kIdData));
-    m_buttonLeyCalc->SetLabel(texts.GetString(kIdCalc));
+    for (const PanelCaption& caption : captions)
+        caption.control->SetLabel(texts.GetString(caption.textId));
 
     m_textAB->ChangeValue(DecimalText(kStartRatio, 1));
     m_buttonLeyCalc->Disable();
@@ -98,25 +125,27 @@
     // never reaches a chart already shown.
     const float ratio = static_cast<float>(LeadingNumber(m_textAB->GetValue()));
     const float velocity = static_cast<float>(LeadingNumber(m_textVelocity->GetValue()));
-    // The negated test also refuses NaN, because every comparison with NaN is false. For example,
-    // 0.005 is refused and -0.5 is accepted; isfinite refuses infinities.
-    if (!(std::fabs(ratio) >= kSmallestRatio) || !std::isfinite(ratio)) {
+    // Only the magnitude is tested: 0.005 is refused and -0.5 is accepted.
+    if (!IsAcceptable(std::fabs(ratio), kSmallestRatio)) {
         Warn(wxString::FromUTF8("α/β!"));
         return;
     }
     // Zero, negative and NaN velocities fail the test.
-    if (!(velocity >= kSmallestVelocity) || !std::isfinite(velocity)) {
+    if (!IsAcceptable(velocity, kSmallestVelocity)) {
         Warn(Languages().GetString(kIdVelocity));
         return;
     }
 
     // All panel values are stored together only after both checks have passed.
-    m_Ley_Calc[AXIS_VERTICAL] = m_checkCalcV->GetValue();
-    m_Ley_Calc[AXIS_LONGITUDINAL] = m_checkCalcL->GetValue();
-    m_Ley_Calc[AXIS_TRANSVERSE] = m_checkCalcT->GetValue();
-    m_Ley_Show[AXIS_VERTICAL] = m_checkShowV->GetValue();
-    m_Ley_Show[AXIS_LONGITUDINAL] = m_checkShowL->GetValue();
-    m_Ley_Show[AXIS_TRANSVERSE] = m_checkShowT->GetValue();
+    const AxisBoxes axisRows[] = {
+        {AXIS_VERTICAL, m_checkCalcV, m_checkShowV},
+        {AXIS_LONGITUDINAL, m_checkCalcL, m_checkShowL},
+        {AXIS_TRANSVERSE, m_checkCalcT, m_checkShowT},
+    };
+    for (const AxisBoxes& row : axisRows) {
+        m_Ley_Calc[row.axis] = row.calc->GetValue();
+        m_Ley_Show[row.axis] = row.show->GetValue();
+    }
     m_Ley_IsABForced = m_checkForceAB->GetValue();
     m_Ley_MinD = static_cast<float>(m_spinMinD->GetValue());
     m_Ley_MaxD = static_cast<float>(m_spinMaxD->GetValue());
